The hi-res line tests repeat themselves. The conversion from a surface coordinate to its place on the fine picture is written out in the exact-line check and again in the viewport test. Both random-line tests spell out the same cast to float and the same text for a line's ends, and the two arc operations each build their points in an inline lambda, although straight lines already have a helper for that. Please state each of these once, so that the copies cannot drift apart. Every check, drawn shape and failure message must stay as it is.

The most important repetition is the conversion `p.x * n + (n - 1) / 2.0`. `exact_line_missing` uses it to decide which fine pixel must carry `line_colour`, and the viewport test uses it to decide which points belong in `inside` before passing them to that same function. The two have to agree. If someone adjusted the centring in one place only, the viewport test would select points by one rule and check them by another, and a failure at an edge would then say nothing reliable about the picture.

I move the formula into `to_fine(v, n)`, which returns the unrounded double. The rounding stays with the callers, because they need different things: `exact_line_missing` applies `std::lround` to get a pixel index, while the viewport test compares the unrounded value with `left`, `right`, `top` and `bottom`. A helper that returned an int would change which points near an edge are selected. With a factor of 2, coordinate 100 gives 200.5 under both the present expression and the new function, and `std::lround` turns that into 201 in the exact-line check. With a factor of 3 it gives 301 exactly.

The second repetition is the `draw_line` call with four `static_cast<float>` arguments. The random tests keep their ends as doubles, because `segment` takes doubles, and narrow them only for the surface. `draw_segment` takes the same four doubles and narrows them in the same way, so each test now passes one set of ends to both `segment` and `draw_segment`. I leave the literal calls in the operations table alone: they pass integer or float literals directly as their ends, so they have no casts to share.

The third is the description of a line's ends, which the random-line test puts in its `SCOPED_TRACE` and the viewport test appends to its `ASSERT_EQ`. `ends_text` builds exactly that string. For ends 10, 10.5 and 50, 20 it gives "10.000000,10.500000 to 50.000000,20.000000", as the concatenations do today. The "factor" prefix stays in the random-line test's trace, since the viewport test does not include it in this message.

The arcs are a slightly different case. `segment` returns a vector for a single line, but `add_arc` only appends to one, so both the whole circle and the partial arc wrap it in an immediately invoked lambda that creates a vector, fills it and returns it. I turn `add_arc` into `arc`, which returns its points. Keeping `add_arc` with a thin wrapper around it would mirror the straight-line helpers, but neither arc entry combines its points with anything else, so the appending form would have no purpose of its own.

The sampling must not move, because the `0.37` offset exists to keep points away from pixel edges. `arc` keeps the 400 steps, the angle formula and the sign on the sine. For the whole circle, the first angle is 2 * pi * 0.37 / 400, about 0.0058, and the first point is about 420.298, 240.019 both before and after. The partial arc still runs from 5.5 to 1.0 + 2 * pi with aspect 0.6, so it still passes through angle 0.

I considered a small struct holding a line's four ends, which would shorten the argument lists further. However, the random-line test rounds the four values individually and goes on to use them separately, so a struct would spread into code that has no duplication. Plain functions with the same parameter order as `segment` are enough.

No new test is needed, since the code being tidied is itself test code and the existing cases exercise every helper. What matters is that they check as much as before: the order of random draws in the viewport test is unchanged, so its generator yields the same lines, and the comparisons against the viewport's bounds stay inclusive on all four sides. The includes already present cover everything the helpers use.

@@ -55,11 +55,13 @@
     }
 }
 
-void add_arc(std::vector<Point>& to, double cx, double cy, double r, double from, double to_angle, double aspect) {
+std::vector<Point> arc(double cx, double cy, double r, double from, double to_angle, double aspect) {
+    std::vector<Point> p;
     for (int k = 0; k < 400; ++k) {
         const double a = from + (to_angle - from) * (k + 0.37) / 400;
-        to.push_back({cx + r * std::cos(a), cy - r * aspect * std::sin(a)});
-    }
+        p.push_back({cx + r * std::cos(a), cy - r * aspect * std::sin(a)});
+    }
+    return p;
 }
 
 std::vector<Point> segment(double x1, double y1, double x2, double y2) {
@@ -67,14 +69,29 @@
     add_segment(p, x1, y1, x2, y2);
     return p;
 }
+
+// Draws the line whose points segment() gives, in the line's colour.
+void draw_segment(Surface& s, double x1, double y1, double x2, double y2) {
+    s.draw_line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2),
+                line_colour);
+}
+
+// The ends of a line, for failure messages.
+std::string ends_text(double x1, double y1, double x2, double y2) {
+    return std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) + "," + std::to_string(y2);
+}
+
+// A surface coordinate on the picture at factor n, not rounded: a whole
+// pixel's coordinate becomes the middle of its block.
+double to_fine(double v, int n) { return v * n + (n - 1) / 2.0; }
 
 // The first point of the exact line, where it lies on the picture, that is
 // not in the line's colour; or empty.
 std::string exact_line_missing(const HiresSurface& h, const std::vector<Point>& points) {
     const int n = h.factor();
     for (const Point& p : points) {
-        const int x = static_cast<int>(std::lround(p.x * n + (n - 1) / 2.0));
-        const int y = static_cast<int>(std::lround(p.y * n + (n - 1) / 2.0));
+        const int x = static_cast<int>(std::lround(to_fine(p.x, n)));
+        const int y = static_cast<int>(std::lround(to_fine(p.y, n)));
         if (p.x < 0 || p.y < 0 || x >= h.width() || y >= h.height()) continue;
         if (fine_at(h, x, y) != line_colour) return "exact line at " + std::to_string(p.x) + "," + std::to_string(p.y);
     }
@@ -255,18 +272,10 @@
         {"line from far off the surface", ScreenMode::low,
          [](Surface& s) { s.draw_line(-1e6f, 100, 160, 100.4f, line_colour); }, segment(0, 100.4, 160, 100.4)},
         {"whole circle", ScreenMode::high, [](Surface& s) { s.draw_arc(320.3f, 240.6f, 100, line_colour); },
-         [&] {
-             std::vector<Point> p;
-             add_arc(p, 320.3, 240.6, 100, 0, 2 * pi, 1);
-             return p;
-         }()},
+         arc(320.3, 240.6, 100, 0, 2 * pi, 1)},
         {"partial arc through angle 0, with aspect", ScreenMode::high,
          [](Surface& s) { s.draw_arc(200, 200, 60.5f, line_colour, 5.5f, 1.0f, 0.6f); },
-         [&] {
-             std::vector<Point> p;
-             add_arc(p, 200, 200, 60.5, 5.5, 1.0 + 2 * pi, 0.6);
-             return p;
-         }()},
+         arc(200, 200, 60.5, 5.5, 1.0 + 2 * pi, 0.6)},
         {"path", ScreenMode::high,
          [](Surface& s) {
              s.plot_pixel(100.4f, 100.6f, line_colour);
@@ -346,12 +355,10 @@
             if (whole) {
                 x1 = std::round(x1), y1 = std::round(y1), x2 = std::round(x2), y2 = std::round(y2);
             }
-            SCOPED_TRACE("factor " + std::to_string(n) + ": " + std::to_string(x1) + "," + std::to_string(y1) + " to " +
-                         std::to_string(x2) + "," + std::to_string(y2));
+            SCOPED_TRACE("factor " + std::to_string(n) + ": " + ends_text(x1, y1, x2, y2));
             Surface s;
             HiresSurface hires(s, n, n);
-            s.draw_line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2),
-                        line_colour);
+            draw_segment(s, x1, y1, x2, y2);
             ASSERT_EQ(exact_line_missing(hires, segment(x1, y1, x2, y2)), "");
             // Only around the line: the rest of the picture stays empty (the
             // viewport tests look at that).
@@ -397,15 +404,13 @@
         s.set_viewport(100, 100, 200, 150);
         for (int k = 0; k < 150; ++k) {
             const double x1 = across(random), y1 = down(random), x2 = across(random), y2 = down(random);
-            s.draw_line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2),
-                        line_colour);
+            draw_segment(s, x1, y1, x2, y2);
             std::vector<Point> inside;
             for (const Point& p : segment(x1, y1, x2, y2)) {
-                const double x = p.x * n + (n - 1) / 2.0, y = p.y * n + (n - 1) / 2.0;
+                const double x = to_fine(p.x, n), y = to_fine(p.y, n);
                 if (x >= left && x <= right && y >= top && y <= bottom) inside.push_back(p);
             }
-            ASSERT_EQ(exact_line_missing(hires, inside), "") << std::to_string(x1) + "," + std::to_string(y1) + " to " +
-                                                                    std::to_string(x2) + "," + std::to_string(y2);
+            ASSERT_EQ(exact_line_missing(hires, inside), "") << ends_text(x1, y1, x2, y2);
         }
         s.draw_arc(150, 125, 80, line_colour);
         long long in_viewport = 0;
